Printing a control together with its frame does not keep the frame and the client area apart. The background and the client paint may use the clip of the whole window, so an erase that fills its clip wipes out the frame just printed. A plain Qt widget prints no frame at all, and its contents land too far up and left by the width of its margins. Plain or graphic widgets with a mask can be displaced in the same way. Frames should survive the print, and these widgets should appear where they lie on the screen.

PrintControlTo prints a control in steps: PrintOwn for the frame, then the background, then the client paint, then the children. The frame step works from the window corner. After it, the painter is translated by ClientOffset(Control) so that the client corner becomes the origin. That translation is the only thing separating the frame from the client area, because the clip stays as it was for the frame.

This matters because of how backgrounds are laid. The erase step passes PerformEraseBackground only a control and a painter, with no rectangle. In this library a paint or background handler that receives a null area takes it to mean the whole clip. Any control that erases that way therefore covers its own frame immediately after WM_NCPAINT has drawn it.

Take a control of 100 by 60 pixels with a two-pixel frame. After the translation its window runs from (-2, -2) to (98, 58) in painter coordinates, and the clip still covers all of it. An erase that fills the clip paints all 100 by 60 pixels, including the frame. With the clip narrowed to the client area, the same erase reaches only from (0, 0) to (96, 56), and the frame stays.

PrintClientTo has the same weakness. With PRF_NONCLIENT it translates the painter and calls Paint with nullptr as the area, so a handler that erases may fill beyond the client rectangle. It needs the same clip as PrintControlTo, so one small helper, ClipToClient, serves both. It intersects the current clip with the client rectangle through Regions::SelectClipRgn and RGN_AND, so it can never widen what the caller allowed.

I narrow the clip only when PRF_NONCLIENT was asked for. Without that bit this print draws no frame that needs protecting, and showing a parent behind a see-through control relies on that kind of print, so its clip should stay as it is. Because the bit is cleared right after the translation, I have to remember it first, in withFrame.

The narrowed clip must also not reach the children. In Qt a child is clipped to its parent's whole rectangle, not to the contents rectangle, so a child can lie over the frame on the screen. Leaving the client clip in place for PrintChildren and PrintGraphicChildren would cut such a child. I therefore put the background and the client paint in a block with their own TSavedPainter, while the translation stays outside it because the children still need it. Passing a rectangle to the erase step is no real alternative, since WM_ERASEBKGND has no room for one and the client paint would still be unbounded.

The second cause concerns widgets that are not library controls. PrintOwn sends WM_NCPAINT to a TWinControl and does nothing for anything else. PrintClient then renders only contentsRect of a plain widget. A QFrame draws its border in its ordinary paint event, outside contentsRect, so no step ever prints that border. The natural place for it is PrintOwn: it can render the window rectangle minus the contents rectangle. A TControl that is not a TWinControl stays out of this branch and prints no frame, as today.

The background request has to reach that step too. PrintControlTo currently strips PRF_ERASEBKGND before calling PrintOwn, so a plain widget that does not fill its own background would get a border drawn over whatever was there, while its client area is rendered with a window background. I let the bit through. The WM_NCPAINT branch does not look at it, so a windowed control's frame message is the same as before.

The displacement comes from the offset given to QWidget::render. Qt places the top-left corner of the source region's bounding rectangle at that offset, not the widget's own corner. For a plain widget with four-pixel margins, the region starts at (4, 4) and PrintClient passes (-4, -4). The contents then begin four pixels up and left of the client corner, where the painter's origin is. The correct result is (0, 0), which is the region's corner added to the widget corner at (-4, -4).

Passing a zero offset in PrintClient would fix that example but not a masked widget. Qt intersects the region with the mask first, so the bounding rectangle may start further in. The same happens to a graphic child, which is rendered with an empty region, meaning the whole widget. If its mask starts at (10, 10), its picture lands ten pixels off in both directions. RenderPart handles these cases: it applies the mask itself, takes the bounding corner of what remains and adds it to the position where the widget's corner belongs.

An empty region needs care, because QWidget::render reads it as a request for everything. A widget without margins has an empty frame region, and rendering that naively would paint the whole widget during the frame step. RenderPart returns early when nothing is left, so such widgets skip that step at no real cost. The same rule means that a plain widget whose margins leave no contents renders nothing in the client step, and its whole rectangle counts as frame. A plain widget with both margins and contents now gets two paint events per print, which I accept because its background is requested between them.

Tests should print a framed control whose background fills the clip and check pixels in the frame and just inside it. A child placed over its parent's frame should still print in full. A QFrame with a visible border should show that border, and a mark at its contents corner should appear at that exact place, both with and without PRF_NONCLIENT. A graphic child with an offset mask covers the remaining case. For library controls, it still has to be checked that WM_NCPAINT fills the whole margin area, since the erase no longer covers any gap there.

@@ -3,7 +3,8 @@
  * the control, then runs frame, background, client and children in that order; PrintChildren calls
  * it again for a child or sends the child WM_PRINT. The flags carry the progress: the frame and
  * erase bits are cleared once done, so that the client step does not repeat them. PrintControlTo
- * saves the painter on entry, so the shifts and clips of its steps end with it.
+ * saves the painter on entry, so the shifts and clips of its steps end with it. In a print with the
+ * frame, background and client are held to the client area, so that they do not run over the frame.
  * DrawControlParentBackground uses the same path to show the parent behind a see-through control,
  * while the erase and fill helpers lay only a background.
  */
@@ -66,6 +67,32 @@
     return W->contentsRect().topLeft();
 }
 
+// Narrows the clip to W's client area; the painter's origin is W's client corner.
+void ClipToClient(const QWidget* W, QPainter* DC)
+{
+    const QRect client(QPoint(0, 0), W->contentsRect().size());
+    Regions::SelectClipRgn(*DC, QRegion(client), Regions::RGN_AND);
+}
+
+// What a widget of Qt's own is to draw besides its paint event: its background, while that is still
+// asked for.
+QWidget::RenderFlags BackgroundFlags(unsigned Flags)
+{
+    return (Flags & PRF_ERASEBKGND) ? QWidget::RenderFlags(QWidget::DrawWindowBackground) : QWidget::RenderFlags();
+}
+
+// Renders a part of W, given in W's window coordinates, with W's window corner at Corner.
+void RenderPart(QWidget* W, QPainter* DC, const QRegion& Part, const QPoint& Corner, QWidget::RenderFlags Render)
+{
+    const QRegion mask = W->mask();
+    const QRegion shown = mask.isEmpty() ? Part : Part & mask;
+    // QWidget::render would take an empty region for the whole widget.
+    if (shown.isEmpty())
+        return;
+    // It puts the corner of the region's bounding rectangle at the offset, not the widget's corner.
+    W->render(DC, Corner + shown.boundingRect().topLeft(), shown, Render);
+}
+
 } // namespace
 
 bool TControlPrinting::PrintControlTo(QWidget* Control, QPainter* DC, int X, int Y, unsigned Flags,
@@ -84,19 +111,28 @@
     // in client coordinates.
     if (TControlRegions::ClipControlWindowRgn(Control, DC, true, !(Flags & PRF_NONCLIENT), Rgn) == Regions::NULLREGION)
         return true;
-    const bool result = PrintOwn(Control, DC, Flags & ~(PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN | PRF_OWNED));
+    const bool result = PrintOwn(Control, DC, Flags & ~(PRF_CLIENT | PRF_CHILDREN | PRF_OWNED));
     if (!result || !(Flags & PRF_CLIENT))
         return result;
-    if (Flags & PRF_NONCLIENT) {
+    const bool withFrame = (Flags & PRF_NONCLIENT) != 0;
+    if (withFrame) {
         DC->translate(ClientOffset(Control));
         // The painter now stands at the client corner. PrintClientTo shifts by the same offset
         // when it sees this bit, so leaving it set would shift twice.
         Flags &= ~PRF_NONCLIENT;
     }
-    // When nothing was erased the bit stays, and the client paint gets the request instead.
-    if ((Flags & PRF_ERASEBKGND) && PerformEraseBackground(Control, DC))
-        Flags &= ~PRF_ERASEBKGND;
-    PrintClient(Control, DC, Flags);
+    {
+        // An erase is given no rectangle and may fill the whole clip, the frame just printed
+        // included. The narrower clip ends with this block: a child may lie over the frame, as it
+        // can on the screen.
+        TSavedPainter client(DC);
+        if (withFrame)
+            ClipToClient(Control, DC);
+        // When nothing was erased the bit stays, and the client paint gets the request instead.
+        if ((Flags & PRF_ERASEBKGND) && PerformEraseBackground(Control, DC))
+            Flags &= ~PRF_ERASEBKGND;
+        PrintClient(Control, DC, Flags);
+    }
     // Children are asked for their own frame and background whatever is left of those bits here.
     // PrintChildren covers the graphic children too, so only one branch may run.
     if (Flags & (PRF_CHILDREN | PRF_OWNED))
@@ -109,9 +145,16 @@
 bool TControlPrinting::PrintOwn(QWidget* Control, QPainter* DC, unsigned Flags)
 {
     // The frame is all that a window prints of itself.
-    if (auto* control = qobject_cast<TWinControl*>(Control); control && (Flags & PRF_NONCLIENT)) {
+    if (!(Flags & PRF_NONCLIENT))
+        return true;
+    if (auto* control = qobject_cast<TWinControl*>(Control)) {
         TSavedPainter saved(DC);
         control->Perform(WM_NCPAINT, reinterpret_cast<uintptr_t>(DC), 0);
+    } else if (!qobject_cast<TControl*>(Control)) {
+        // A widget of Qt's own draws its frame in its paint event, outside the contents rectangle
+        // that the client step renders.
+        const QRegion frame = QRegion(Control->rect()) - QRegion(Control->contentsRect());
+        RenderPart(Control, DC, frame, QPoint(0, 0), BackgroundFlags(Flags));
     }
     return true;
 }
@@ -125,9 +168,7 @@
     const QPoint client = ClientOffset(Control);
     // DrawChildren is left out because children are printed separately. The background is drawn
     // only if the erase step has not done it.
-    const QWidget::RenderFlags render
-        = (Flags & PRF_ERASEBKGND) ? QWidget::RenderFlags(QWidget::DrawWindowBackground) : QWidget::RenderFlags();
-    Control->render(DC, -client, QRegion(Control->contentsRect()), render);
+    RenderPart(Control, DC, QRegion(Control->contentsRect()), -client, BackgroundFlags(Flags));
 }
 
 void TControlPrinting::PrintChildren(QWidget* Control, QPainter* DC, unsigned Flags, const QWidget* StopAt,
@@ -184,14 +225,17 @@
     // These are not cut from the clip, so they go back to front, later ones over earlier ones.
     for (QWidget* child : Control->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (IsGraphicControl(child) && (!(Flags & PRF_CHECKVISIBLE) || child->isVisible()))
-            child->render(DC, child->pos() - client, QRegion(), QWidget::RenderFlags());
+            RenderPart(child, DC, QRegion(child->rect()), child->pos() - client, QWidget::RenderFlags());
 }
 
 void TControlPrinting::PrintClientTo(QWidget* C, QPainter* DC, unsigned Flags, const TPaintClientEvent& Paint)
 {
     TSavedPainter saved(DC);
-    if (Flags & PRF_NONCLIENT)
+    if (Flags & PRF_NONCLIENT) {
         DC->translate(ClientOffset(C));
+        // Paint is given no area and takes the whole clip, which must not reach into the frame.
+        ClipToClient(C, DC);
+    }
     Paint(DC, (Flags & PRF_ERASEBKGND) != 0, nullptr);
 }
 
